After a long recording stops, a click beside the scroll bar's thumb moves the trace by just one view. Crossing an hour takes about 160 clicks. Let such a click move further on long recordings, always by a whole number of views, so that forty clicks at most cross the trace. Recordings that forty one-view clicks already cross should page as today, and the arrows should keep their one-second step.

When a recording ends, showTraceEnd sets HScroll1.Max to the distance the surface has slid left, in twips, and sets LargeChange to kScaleWidth, which is 6195. That is one view of trace, and it is the same whatever the maximum is. The number of page clicks from one end to the other therefore grows in step with the length of the recording. SmallChange is 276, which the comment beside it calls about a second of trace, so one view holds a little over 22 seconds.

With a maximum of 986056, which is close to an hour, the present lines need 160 page clicks to get from the end back to the start. I want to cap that number at 40 and derive the page step from it. One-view steps can cover 40 times 6195, which is 247800 twips, or roughly a quarter of an hour. Up to and including that maximum, the step stays at 6195. Above it, I divide the maximum by 247800, round up, and move by that many views. For 986056 the result is 4 views, so LargeChange becomes 24780 and 40 clicks cross the trace. For a maximum of 100000 the step is still 6195 and the crossing still takes 17 clicks.

I could simply set LargeChange to a fortieth of the maximum, but that would give odd steps that are not a multiple of the view, and on short recordings it would make each click move less than it does now. Rounding up to whole views avoids both problems. Raising the step for all recordings would be simpler still, but then a page click on a one-minute recording would skip sound for no benefit. I leave SmallChange alone, because the arrows are how the student settles on an exact spot after a large jump. The cost is that, on a long trace, two successive pages no longer adjoin, and the arrows or the thumb have to reach what lies between them.

The boundary needs care: exactly 247800 must keep the one-view step, while 247801 must give two views, 12390. A maximum of 0 also gets the one-view step, and the bar is disabled in that case anyway. Overflow is not a concern, since even the largest 32-bit maximum gives fewer than nine thousand views, and that product fits comfortably in 32 bits.

The calculation depends only on the maximum, so I make it a constexpr function and pin the boundary and the near-hour value with static_assert next to it. A test on the control should check LargeChange after a short recording and after one longer than a quarter of an hour, and then page back to the start with scrollBy, which stops at the bounds. If a presenter sizes the thumb from LargeChange, it would probably draw a wider thumb on long recordings, and that still has to be checked.

@@ -25,6 +25,25 @@
 // The view's width in pixels, and what is kept beside it when the window moves.
 constexpr int kViewPixels = 413;
 constexpr int kSlackPixels = 64;
+// A click beside the scroll bar's thumb moves the trace by one view, and by several on a long
+// recording, so that this many clicks at most lead from one end to the other.
+constexpr std::int32_t kViewTwips = static_cast<std::int32_t>(kScaleWidth);
+constexpr std::int32_t kMaxPageClicks = 40;
+
+// The page step, in twips, of a scroll bar that runs from 0 to `maximum`: the fewest whole
+// views that keep to kMaxPageClicks.
+constexpr std::int32_t pageStep(std::int32_t maximum) {
+  constexpr std::int32_t kOneViewReach = kViewTwips * kMaxPageClicks;
+  if (maximum <= kOneViewReach) return kViewTwips;
+  const std::int32_t views =
+      maximum / kOneViewReach + (maximum % kOneViewReach != 0 ? 1 : 0);
+  return views * kViewTwips;
+}
+
+static_assert(pageStep(0) == 6195);
+static_assert(pageStep(247800) == 6195);  // about a quarter of an hour
+static_assert(pageStep(247801) == 2 * 6195);
+static_assert(pageStep(986056) == 4 * 6195);  // about an hour
 
 }  // namespace
 
@@ -139,7 +158,7 @@
   HScroll1.Enabled = true;
   const std::int32_t maximum = rt::toLong(-Scope.Left);
   HScroll1.SmallChange = 276;  // about a second of trace
-  HScroll1.LargeChange = static_cast<std::int32_t>(kScaleWidth);
+  HScroll1.LargeChange = pageStep(maximum);  // a view, or several on a long recording
   HScroll1.setMax(maximum);
   HScroll1.setValue(maximum);
   if (maximum == 0) HScroll1.Enabled = false;
